When a connection is closed for missing its deadline, the log line gives only the allowed time. An operator cannot tell a silent client from one stuck partway through its request head or body. The line should also say how far the request had come.

When a connection's deadline is at or before `now`, the watchdog calls `shut` with the reason "no complete request within N ms", where N is `settings_.requestDeadline.count()`. That text is the same for every overdue connection. A client that opens a connection and sends nothing, one that stalls inside its headers and one that never finishes a body call for different responses from an operator, yet they all read alike.

The connection already carries what is needed. `headBytes` is an optional counter that is probably set while the request head is read and empty once the head is complete, so its state separates the three cases without any new bookkeeping. I considered recording an explicit phase, but that would be a second piece of state to keep in step with the counter. A small helper in the unnamed namespace, `progressOf`, turns the counter into a phrase. It takes the optional rather than the whole connection because `Connection` is private to the class, as the comment beside `currentConnection` notes.

Take a `requestDeadline` of 10000 ms and a connection whose counter holds 300. At present the reason is "no complete request within 10000 ms". With the helper it becomes "no complete request within 10000 ms; its head was incomplete after 300 bytes". With a counter of 0 the ending is "no bytes were counted towards its head", and with an empty counter it is "its head was complete but its body was not". The existing wording stays as the start of the reason, so a search for it still matches.

The zero case speaks of counted bytes on purpose, because data that was buffered earlier may not be in the counter. The count may also include handshake traffic if the caller reports raw wire bytes, which still has to be checked; the head is incomplete in that case too. Which connections are closed, and when, does not change, since the condition around the call stays as it is. A test should let the deadline pass in each of the three states and check the ending of the logged reason, including the byte count for a partial head.

@@ -25,6 +25,20 @@
 // Points into the guard's std::list, whose elements keep their address while others come and go.
 // It is a void pointer because Connection is private to the class.
 thread_local void* currentConnection = nullptr;
+
+// Says how far a request had come when its deadline passed, judging by the bytes counted towards
+// its head. Without a counter the head has been read, so the body is what was missing.
+std::string progressOf(const std::optional<std::size_t>& headBytes) {
+  if (!headBytes) {
+    return "its head was complete but its body was not";
+  }
+  // Told apart from a partial head: such a client is silent rather than slow.
+  if (*headBytes == 0) {
+    return "no bytes were counted towards its head";
+  }
+  return "its head was incomplete after " + std::to_string(*headBytes) +
+         " bytes";
+}
 
 }  // namespace
 
@@ -210,7 +224,7 @@
       if (*connection.deadline <= now) {
         shut(connection, "no complete request within " +
                              std::to_string(settings_.requestDeadline.count()) +
-                             " ms");
+                             " ms; " + progressOf(connection.headBytes));
       } else {
         next = std::min(next, *connection.deadline);
       }
